The agent memory benchmark starts cadensor on a data file and reports only the resident memory it holds about a second after it has started. Memory the program needs briefly while starting, for example to read 10,000 triggers, can already be given back by then, so a change that makes the start much hungrier goes unnoticed. Please have the benchmark also report the agent's peak resident memory since its start, both as a `VmHWM_KiB` counter and in the printed line. The `VmRSS_KiB` counter must keep its name and meaning, and an unreadable peak should show as -1.

`agentResidentKiB` returns a single `long`, the value that `benchsupport::residentKiB(pid)` gives after a one-second sleep. `BM_AgentResidentMemory` puts that number into the `VmRSS_KiB` counter and prints it. VmRSS is a snapshot, so it says what the process holds at that moment and nothing about what it held earlier. The sleep is there so that the first hand-out is over, which means the sample is deliberately taken after the busiest part of the start.

Starting on a large data file probably needs more memory than running on it, because the file's bytes and the decoding structures live beside the finished triggers for a while. Whatever the allocator returns to the system before the sample is missing from the figure. Suppose the agent climbs to 41200 kB while loading and settles at 18300 kB. Today the benchmark reports 18300 and the climb is lost. With the new lines `VmRSS_KiB` is still 18300 and `VmHWM_KiB` is 41200, so a regression in either figure can be seen on its own.

Linux already keeps this number: VmHWM in `/proc/<pid>/status` is the highest resident size of the process's address space. The program gets a fresh address space when it is executed, so the benchmark's own memory does not leak into the figure. The alternative is to sample VmRSS repeatedly in the loop that waits for the lock file. That loop sleeps 10 milliseconds between checks, so it could miss a short peak, and the extra reads would compete with the start being observed. Another candidate is `wait4` with its `ru_maxrss`, but that covers the process until its exit, so memory used while quitting would count as well. Reading VmHWM just before SIGTERM limits the figure to the start and the hand-out.

`benchsupport::residentKiB` looks only for the `VmRSS:` line, so it cannot supply the peak. I add a small reader, `peakResidentKiB`, in this file, with the same shape and the same convention of returning -1 when the value cannot be read. The label `VmHWM:` has six characters, so parsing starts at offset 6, and `strtol` skips the blanks before the digits and stops at the unit. `<fstream>`, `<string>` and `<cstdlib>` are already included here, and the benchmark is the one place that needs the peak.

The function now has two numbers to return, so it returns a small struct, `AgentMemory`, whose members both default to -1. I prefer this to an output parameter because the two values belong to the same run and cannot be mixed up between runs. I rename the function to `agentMemory`, since it no longer yields one KiB figure. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Order matters in the two reads. Members of a braced initializer are evaluated left to right, so VmRSS is read first and VmHWM second. The peak is therefore taken at or after the moment of the resident sample, and it should not come out below it apart from small inaccuracies in the kernel's counters. Both reads also have to come before `kill` and `waitpid`, because the process's status file is gone once it has been reaped.

When `posix_spawn` fails, the present code returns -1 and the counter shows -1. Returning a default `AgentMemory` keeps that value for VmRSS and gives -1 for the peak too. If the agent dies during the wait, it remains a zombie whose status has no memory lines, so both readers fall through to -1. With zero triggers nothing special happens: that run stays the baseline, and its peak is the cost of starting the program itself.

The printed line keeps its wording up to the VmRSS figure and gains the peak after it, so only something matching the whole line would notice. The comment at the top of the file should say that two figures are measured. A check worth making is that a run on Linux shows both counters as positive, with `VmHWM_KiB` no smaller than `VmRSS_KiB` beyond counter noise. An exact size would be a poor thing to pin down, since it varies with the libraries and the allocator.

@@ -1,6 +1,7 @@
 // The trigger engine with 10,000 triggers: one model notification handing
 // every observer its list (unchanged, and with one run recorded), and the
-// resident memory of the cadensor program started on such a data file.
+// resident memory of the cadensor program started on such a data file: what
+// it holds once the triggers are handed out, and its peak since the start.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,9 +64,27 @@
 
 // --- The program's resident memory.
 
+// What one start of the agent took, in KiB; -1 for what could not be read.
+struct AgentMemory {
+    // VmRSS after the first hand-out.
+    long residentKiB = -1;
+    // VmHWM at the same time: the most it held at once since it started,
+    // reading the data file included.
+    long peakKiB = -1;
+};
+
+// VmHWM of `pid` in KiB; -1 when it cannot be read.
+long peakResidentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return -1;
+}
+
 // Starts the agent on a data file with `count` triggers, lets it hand them
-// out, reads its VmRSS and asks it to quit.
-long agentResidentKiB(std::size_t count) {
+// out, reads its VmRSS and VmHWM and asks it to quit.
+AgentMemory agentMemory(std::size_t count) {
     benchsupport::TempFolder folder;
     std::string dataFolder = benchsupport::writeProgramHome(folder, manyTriggers(count));
     std::vector<std::string> environment = benchsupport::privateEnvironment(folder);
@@ -81,7 +100,7 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, CADENSOR_PROGRAM, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return AgentMemory{};
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!benchsupport::lockHeld(dataFolder + "/cadensor.lock") && std::chrono::steady_clock::now() < deadline) {
@@ -89,17 +108,20 @@
     }
     // The first hand-out follows the model's delay of 0.5 s.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long kib = benchsupport::residentKiB(pid);
+    // In this order, so the peak covers the moment VmRSS was read.
+    AgentMemory memory{.residentKiB = benchsupport::residentKiB(pid), .peakKiB = peakResidentKiB(pid)};
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return kib;
+    return memory;
 }
 
 void BM_AgentResidentMemory(benchmark::State& state) {
-    long kib = 0;
-    for (auto _ : state) kib = agentResidentKiB(std::size_t(state.range(0)));
-    state.counters["VmRSS_KiB"] = double(kib);
-    std::printf("cadensor with %lld triggers: VmRSS %ld kB\n", static_cast<long long>(state.range(0)), kib);
+    AgentMemory memory;
+    for (auto _ : state) memory = agentMemory(std::size_t(state.range(0)));
+    state.counters["VmRSS_KiB"] = double(memory.residentKiB);
+    state.counters["VmHWM_KiB"] = double(memory.peakKiB);
+    std::printf("cadensor with %lld triggers: VmRSS %ld kB, VmHWM %ld kB\n",
+                static_cast<long long>(state.range(0)), memory.residentKiB, memory.peakKiB);
 }
 BENCHMARK(BM_AgentResidentMemory)->ArgName("triggers")->Arg(0)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
